The serieswise open position tests can fail without saying why, or check the wrong figure. When a run goes wrong, the square-off test reports only a missing heading. A report file that was never written passes the failure check and shows up as a wrong footer count. If NIFTY MAR had no footer, its square-off check would read the next footer in the text. In both serieswise tests, a failed run should state its own reason, including a report not printed exactly once, and the square-off figure should count only when the footers of the four open series are present.

Both serieswise tests get their report through runFile, which returns a QByteArray that is either the report or the word "failed: " followed by the prompter's problems. The caller has to know this and test for the prefix. serieswiseFootersWithNewPage does so, but serieswiseSquareOffOfTheSeries does not. If the prompts of a run stop matching, the square-off test searches the failure text for the NIFTY heading, gets -1, and stops at QVERIFY(heading > 0). The reason is in the variable but never reaches the test output.

The second weakness is that runFile knows only two ways to fail: invoke returning false, or unmatched prompts. It reads the file without asking whether it exists. For a file that was never written, readAll probably gives an empty array, because the shared case check treats an empty result as its sign of a missing file. An empty array does not start with "failed", so the guard in the footer test lets it through.

Take a run whose prompts all match but whose expected output is Other.txt, while the engine writes COpnPs.txt. Under the present lines runFile returns empty text, the guard passes, and the test fails at the footer count with 0 against 4. That reads like a fault in the footers, although the file is simply not there. Under the new lines the outcome carries the failure "no report file Other.txt", and the test stops there with that message.

The third weakness is in the square-off test itself. It finds the NIFTY MAR heading and then takes the first "SQR P/L " after it, wherever that is. If NIFTY MAR lost its footer, the search would run on into the following series, probably NIFTY APR going by the order in the comment. The test would then compare that series' figure with -100.00 L. It would most likely fail, but with a misleading number, and it would pass if the figures happened to agree.

I want to separate the report from the reason there is none. A small Outcome struct inside the test class, with a text and a failure, does this, and a caller cannot mistake one for the other. I considered keeping the QByteArray and adding the startsWith check to the square-off test. That would fix one caller but keep the convention that made the omission easy, and the empty file would still slip through.

Another option is to use QVERIFY2 directly inside runFile. Those macros return from the function without a value, so runFile would have to become void with an output parameter, and every caller would then have to ask whether the current test has already failed. Returning an Outcome keeps the check to one line in each test, QVERIFY2 on result.failure. Nesting the struct in the class also avoids a clash with names brought in by the two using directives.

The order of the checks in runFile matters, because the first cause should be the one reported. An unusable temporary directory comes first, then invoke, then the prompts, then the existence of the file. I call invoke once, keep its result, and read the problems afterwards, so a member that does not run is reported by name together with whatever the prompter recorded. Today that case and a prompt mismatch share the same "failed: " prefix, and if the prompter had nothing to say the message would end right there.

Once the file exists, I also require that it was printed exactly once and that the last argument of the print command is that file. The common case check already demands the same of every case that writes a report, and these runs use the same Run with the same settings, so this expectation is not new for the engine. An empty file is reported separately after that, so a missing file and an empty one give different messages.

For the square-off test I add the footer count before the search. The request is the same as in the "same page" row of the footer test: choice "S", mode "WPL" and new page 0, and that row already expects four footers. If NIFTY MAR's footer were missing, the present lines would go on to some other footer, while the new lines stop at 3 against 4. I also check that the footer position is positive. Today a missing footer gives -1, which ends in an empty line being compared with "-100.00 L".

I do not cut the text at the next series' heading, though that would be the stricter boundary. The test knows the exact heading only for NIFTY MAR, and guessing the layout of the others would tie it to details that no check here confirms. The number of series is now needed twice, so it becomes a constant of type qsizetype, the type that count returns, and the comment naming the four series moves along with it.

The helper now has behaviour worth pinning, so I add a data-driven slot for it with two rows. In the first, the script holds one extra message that the report never shows. ScriptedPrompter documents that problems is empty only when the script is used up, so the failure must start with "prompts: ". In the second, the request names Other.txt as its output and the failure must start with "no report file Other.txt". Both rows also require the text to be empty, so no caller can carry on with half a result.

I leave the remaining branches without rows. An unknown member probably makes invoke return false, but that depends on the engine and would have to be checked first. A report that is written but not printed cannot be provoked through a Request alone. The figures the tests expect, the four footers, the multiple of 72 lines and -100.00 L, stay as they are; what changes is how a run that never reaches them explains itself.

@@ -29,6 +29,10 @@
     return r;
 }
 
+// The open series of the fixture without the carried-forward rows:
+// BANKNIFTY, NIFTY CE, NIFTY MAR, NIFTY APR.
+constexpr qsizetype kSeriesInReport = 4;
+
 } // namespace
 
 class TestPositionReports : public QObject {
@@ -38,13 +42,20 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void runFileNamesTheFailure_data();
+    void runFileNamesTheFailure();
     void serieswiseFootersWithNewPage_data();
     void serieswiseFootersWithNewPage();
     void serieswiseSquareOffOfTheSeries();
     void partyFilterIsBound();
 
 private:
-    QByteArray runFile(const reportcases::Request& r);
+    // What a run left: the report's text, or why there is none.
+    struct Outcome {
+        QByteArray text;
+        QString failure;  // empty when the report was written and printed
+    };
+    Outcome runFile(const reportcases::Request& r);
     QTemporaryDir m_dir;
     QString m_db;
     QString m_shared;
@@ -67,12 +78,47 @@
     reportcases::checkCase(folder, m_db, m_shared);
 }
 
-QByteArray TestPositionReports::runFile(const reportcases::Request& r) {
+TestPositionReports::Outcome TestPositionReports::runFile(const reportcases::Request& r) {
+    const auto failed = [](const QString& why) { return Outcome{QByteArray(), why}; };
     QTemporaryDir reports;
+    if (!reports.isValid()) return failed(QStringLiteral("no temporary folder: ") + reports.errorString());
     const QString folder = reports.filePath(QStringLiteral("Report"));
     reportcases::Run run(folder, m_db, r);
-    if (!run.invoke(r) || !run.prompter.ok()) return "failed: " + run.prompter.problems().toUtf8();
-    return reportcases::readAll(QDir(folder).filePath(r.output));
+    const bool invoked = run.invoke(r);
+    const QString problems = run.prompter.problems();
+    if (!invoked) return failed(r.member + QStringLiteral(" did not run: ") + problems);
+    if (!problems.isEmpty()) return failed(QStringLiteral("prompts: ") + problems);
+    const QString file = QDir(folder).filePath(r.output);
+    if (!QFile::exists(file)) return failed(QStringLiteral("no report file ") + r.output);
+    // Printed raw once the file was finished.
+    if (run.commands.calls.size() != 1 || run.commands.calls[0].arguments.last() != file)
+        return failed(QStringLiteral("not printed exactly once: ") + r.output);
+    const QByteArray text = reportcases::readAll(file);
+    if (text.isEmpty()) return failed(QStringLiteral("empty report file ") + r.output);
+    return Outcome{text, QString()};
+}
+
+void TestPositionReports::runFileNamesTheFailure_data() {
+    QTest::addColumn<QString>("extraPrompt");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("prompt never shown") << QStringLiteral("message|Never shown") << QStringLiteral("COpnPs.txt")
+                                        << QStringLiteral("prompts: ");
+    QTest::newRow("file never written") << QString() << QStringLiteral("Other.txt")
+                                        << QStringLiteral("no report file Other.txt");
+}
+
+// A run that goes wrong gives its reason and no text to search.
+void TestPositionReports::runFileNamesTheFailure() {
+    QFETCH(QString, extraPrompt);
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+    reportcases::Request r = openPositions(QStringLiteral("S"), QStringLiteral("WPL"), 0);
+    if (!extraPrompt.isEmpty()) r.expects << extraPrompt;
+    r.output = output;
+    const Outcome result = runFile(r);
+    QVERIFY2(result.failure.startsWith(reason), qPrintable(result.failure));
+    QVERIFY(result.text.isEmpty());
 }
 
 void TestPositionReports::serieswiseFootersWithNewPage_data() {
@@ -85,11 +131,10 @@
 // whether or not each series starts a new page.
 void TestPositionReports::serieswiseFootersWithNewPage() {
     QFETCH(int, newPage);
-    const QByteArray text = runFile(openPositions(QStringLiteral("S"), QStringLiteral("WPL"), newPage));
-    QVERIFY2(!text.startsWith("failed"), text.constData());
-    // Open series without the carried-forward rows: BANKNIFTY, NIFTY CE,
-    // NIFTY MAR, NIFTY APR.
-    QCOMPARE(text.count("SQR P/L "), 4);
+    const Outcome result = runFile(openPositions(QStringLiteral("S"), QStringLiteral("WPL"), newPage));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QByteArray text = result.text;
+    QCOMPARE(text.count("SQR P/L "), kSeriesInReport);
     QCOMPARE(text.count("\r\n") % 72, 0);
 }
 
@@ -97,10 +142,15 @@
 // that closed it within the settlement, carried-forward rows left out:
 // NIFTY MAR was squared by A01 (+4900.00) and by BRK (-5000.00).
 void TestPositionReports::serieswiseSquareOffOfTheSeries() {
-    const QByteArray text = runFile(openPositions(QStringLiteral("S"), QStringLiteral("WPL"), 0));
+    const Outcome result = runFile(openPositions(QStringLiteral("S"), QStringLiteral("WPL"), 0));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QByteArray text = result.text;
+    // Were a footer missing, the search below could find another series' one.
+    QCOMPARE(text.count("SQR P/L "), kSeriesInReport);
     const qsizetype heading = text.indexOf("NIFTY 26MAR2009 FUT     26/03");
-    QVERIFY(heading > 0);
+    QVERIFY2(heading > 0, "no heading for NIFTY MAR");
     const qsizetype footer = text.indexOf("SQR P/L ", heading);
+    QVERIFY2(footer > 0, "no footer after the heading of NIFTY MAR");
     const QByteArray line = text.mid(footer, text.indexOf("\r\n", footer) - footer);
     QCOMPARE(line.mid(8, 13).trimmed(), QByteArray("-100.00 L"));
 }
